The PO reader spells out the switch from one entry to the next separately for msgctxt and msgid, and the msgctxt copy carries an extra check that appears unable to fail. Make it a single step, so the two keywords cannot drift apart. Accepted catalogues and refusals stay as they are.

Two keywords can open an entry, and both follow the same protocol: call `finishAt(number)`, return its failure if there is one, then call `start(number)`. Nothing ties the two calls together. `start` replaces `entry_` with a fresh `PoEntry{}`, so a future branch that calls it without `finishAt` would silently discard the entry being read. The msgctxt branch also tests `part_ != Part::None` after `finishAt` has succeeded, with its own message, "msgctxt stands inside an entry". The msgid branch has no such test.

I want `start` to end the previous entry itself and return the failure when that entry is refused. Each branch then needs one call whose result it passes on. I considered a third function wrapping both calls, but that would leave the bare `start` available to be called wrongly. Folding the opening into `finishAt` would be wrong, because its name and comment say only that it ends an entry.

The extra msgctxt test can go provided that `finishAt` leaves `part_` at `Part::None` whenever it reports no failure. That follows from its role of ending the entry, but it has to be checked before the test is dropped. The order inside `start` matters: `finishAt` must run before `entry_` is reset, and the pending `fuzzy_` flag must move only after the old entry is accepted. A msgid directly after a msgctxt must still skip `start`, otherwise `finishAt` would refuse it with "msgctxt is not followed by a msgid".

Take a whole entry followed by `msgctxt "menu"` on line 5, with `fuzzy_` set. Today `finishAt(5)` returns no failure, and `start(5)` gives an entry with `fuzzy` true and `line` 5, whose context becomes "menu". The new `start(5)` does the same in one call. If line 5 instead follows an entry that `finishAt` refuses, both versions return that same failure before `entry_` is touched. Tests should pin both cases, plus a msgctxt and msgid pair that keeps its context.

@@ -198,19 +198,15 @@
         if (keyword == "msgctxt") {
             // msgctxt opens a new entry, so the one before is ended first; the fuzzy flag read
             // before it passes to the new entry through start().
-            if (auto failure = finishAt(number)) return failure;
-            if (part_ != Part::None) return PoFailure{number, "msgctxt stands inside an entry"};
-            start(number);
+            if (auto failure = start(number)) return failure;
             entry_.context = std::move(value);
             target_ = &entry_.context;
             part_ = Part::Context;
         } else if (keyword == "msgid") {
             // After msgctxt, the msgid joins the same entry. Otherwise it ends the entry before
             // and starts another, so two msgids in a row fail with "the msgid has no msgstr".
-            if (part_ != Part::Context) {
-                if (auto failure = finishAt(number)) return failure;
-                start(number);
-            }
+            if (part_ != Part::Context)
+                if (auto failure = start(number)) return failure;
             // An entry's line is that of its msgid, even when a msgctxt on an earlier line opened
             // it.
             entry_.line = number;
@@ -254,13 +250,16 @@
         return std::nullopt;
     }
 
-    // Clears everything left from the last entry. It moves a pending fuzzy flag into the new entry
-    // and clears it, so the flag marks one entry only.
-    void start(size_t number) {
+    // Ends the entry before, and opens no new one if finishAt refuses it. Otherwise it clears
+    // everything left from that entry. It moves a pending fuzzy flag into the new entry and clears
+    // it, so the flag marks one entry only.
+    std::optional<PoFailure> start(size_t number) {
+        if (auto failure = finishAt(number)) return failure;
         entry_ = PoEntry{};
         entry_.fuzzy = std::exchange(fuzzy_, false);
         entry_.line = number;
         nextForm_ = 0;
+        return std::nullopt;
     }
 
     // Ends the entry being read, if it is whole; a line that starts
